Applying a clip's curves runs every frame for each playing layer, and it repeats work. Every curve pays for its own path lookup even when the curve before it drives the same object, and position and scale curves also pay for a rotation conversion they never use. Please make this step cheaper for clips with many curves, while the transforms end up with the same values.

ApplyCurves does two kinds of work per curve that it often does not need. It indexes pathCache_ with curve.path for each curve, so the path string is hashed and looked up again even when the previous curve has the same path. It also reads LocalPosition, LocalEulerAngles and LocalScale before the switch, although each case uses just one of them. LocalPosition and LocalScale return stored vectors, but LocalEulerAngles calls EulerAngles on the stored quaternion, which probably involves inverse trigonometry.

Take a clip with PositionX, PositionY and PositionZ curves on the path "Arm/Hand". Today that costs three map lookups and three Euler conversions whose results are thrown away. With the new lines it costs one map lookup, two string comparisons and no conversion. The values do not change: if the local position is (1, 2, 3) and the PositionX curve evaluates to 5, both versions write (5, 2, 3). A path that matches no child gains too. Three neighbouring curves on a missing "Prop" call Find three times today, because the failed result stays empty in the cache, and they will call it once.

I remember the last path and a pointer to its cache entry, and I do a new lookup when the path differs. Curves of one object probably stand next to each other in most clips. When they alternate, the cost is one extra string comparison per curve. The pointer is safe while other paths are added, because unordered_map keeps the addresses of its elements when it rehashes. Resolving every curve's transform once per state would save more, but it needs new per-layer data and rules for when to drop it, which is too much for this gain. For the rotation, I move the read of LocalEulerAngles into the three Euler cases. I do not merge neighbouring Euler curves into a single write, because each one now goes through a quaternion and back, and merging could change the resulting angles.

The liveness check on the Ref stays in place for every curve, so a destroyed transform is never dereferenced. There is one narrow difference: if a transform died between two neighbouring curves of the same path, the present code would look the path up again at the second curve, while the new code skips the rest of that run. Writing a local value should not destroy the object, so I accept this. A path that is not found is still retried at a later lookup, so a child that appears afterwards is picked up.

A test should use a clip that mixes position, Euler and scale curves over two paths, once grouped by path and once interleaved, and expect the same transforms from both orders. It should also include a missing path between valid ones, check that the valid ones are still written, then add the missing child and expect the next update to drive it. The Euler curves should cover two axes on one object, so that the second write is seen to keep the first.

@@ -351,21 +351,27 @@
 }
 
 void Animator::ApplyCurves(const AnimationClip& clip, float time) {
+    // The path looked up last and its cache entry. The map keeps the address of an entry when
+    // others are added, so the pointer stays valid through the loop.
+    const std::string* path = nullptr;
+    engine::Ref<engine::Transform>* ref = nullptr;
     for (const auto& curve : clip.curves) {
-        auto& ref = pathCache_[curve.path];
-        // Looks the path up when no live transform is cached for it. A path that is not found is
-        // skipped and tried again at the next call.
-        if (!ref) {
-            engine::Transform* t = curve.path.empty() ? &GetTransform() : GetTransform().Find(curve.path);
-            if (!t) continue;
-            ref = t;
-        }
-        engine::Transform& t = *ref.Get();
+        // Neighbouring curves with the same path share one lookup.
+        if (!path || curve.path != *path) {
+            path = &curve.path;
+            ref = &pathCache_[curve.path];
+            // Searches the hierarchy when no live transform is cached for the path.
+            if (!*ref) *ref = curve.path.empty() ? &GetTransform() : GetTransform().Find(curve.path);
+        }
+        // A path that is not found is skipped and tried again at a later lookup.
+        if (!*ref) continue;
+        engine::Transform& t = *ref->Get();
         const float v = curve.Evaluate(time);
         // A curve drives one axis, so the current vector is read and a single component replaced.
         // Reading anew for each curve keeps what the curves before it wrote.
         engine::Vector3 p = t.LocalPosition();
-        engine::Vector3 e = t.LocalEulerAngles();
+        // Converted from the quaternion on each read, so only the Euler cases fill it.
+        engine::Vector3 e;
         engine::Vector3 s = t.LocalScale();
         switch (curve.property) {
             case CurveProperty::PositionX:
@@ -381,14 +387,17 @@
                 t.SetLocalPosition(p);
                 break;
             case CurveProperty::EulerX:
+                e = t.LocalEulerAngles();
                 e.x = v;
                 t.SetLocalEulerAngles(e);
                 break;
             case CurveProperty::EulerY:
+                e = t.LocalEulerAngles();
                 e.y = v;
                 t.SetLocalEulerAngles(e);
                 break;
             case CurveProperty::EulerZ:
+                e = t.LocalEulerAngles();
                 e.z = v;
                 t.SetLocalEulerAngles(e);
                 break;
